When a rendered data or spectrum file stops matching its golden file, the failing check prints both files whole. A data file runs to about three thousand lines, so the one wrong number or line end is buried in the output. A golden mismatch should instead name the golden file, give the number of the first line that differs, and show that line from both sides, with line ends readable. A file that stops early should be just as clear. The comparison must stay byte for byte, and the wording of the report should be tested too.

The five golden tests all make the same kind of check: EXPECT_EQ between the rendered std::string and the std::string that Golden reads from disk. As a comparison that is exactly right, because the point of these tests is that every byte matches. The weakness only appears when a check fails, and a golden test earns its keep at that moment.

On a failure, EXPECT_EQ prints both operands in full. For ADataFileWithAPoint the line count check says the text has kSampleDepth + 7 lines, and kSampleDepth is 3000, so each operand has 3007 lines. GoogleTest escapes the line feeds in a string, and appends a line diff for multi-line values. The useful part is therefore in there somewhere, but it comes after both complete files.

The diff does not help much in the most likely kind of break either. If the decimal point went wrong, every sample line would differ, and the diff would itself be thousands of lines long. What I want to know first is where the two files part ways, and what each of them holds at that place. One line number and two short lines answer that.

I could shorten the inputs so that the failures become shorter. That would need new golden files, and it would stop covering a full record, so it weakens the tests for the sake of their messages. I could also split both texts into lines and run one EXPECT_EQ per line, but a wrong decimal point would then raise thousands of separate failures. Stopping at the first difference inside one assertion avoids both problems.

GoogleTest already has the right form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it IsGolden. It takes the made text and the name of the golden file, reads that file through Golden as before, and puts the name at the front of the failure message. Each test keeps its own inputs and its own golden file, and the separate checks on Lines are not touched.

The work of finding the difference belongs in a function of its own, FirstDifference, which takes two strings and returns a string. It returns an empty string for equal texts and a report for any others. Keeping it apart from the file reading means I can test the report with short literals. Otherwise every test of a report would have to read a golden file.

FirstDifference begins with made == golden on the complete strings, so the comparison is as strict as the present one. Only when that is false does it call std::mismatch with both end iterators, which is safe when one text is shorter than the other. The line number is the count of line feeds before the mismatch, plus one, which is the number an editor shows. Everything before that position is equal in both texts, so one number is valid for both.

To show the line, LineAround starts after the last line feed before the position and goes on up to and including the next line feed. If there is no earlier line feed, rfind returns npos, and adding one wraps to 0, which is the start of the text. That wrap is well defined for std::size_t, but it deserves a comment. If no line feed follows, the line ends at the last byte of the text.

Line ends need care, because the saved files end each line with a carriage return and a line feed, and a lost carriage return is invisible when printed raw. Passing the line through testing::PrintToString puts it in quotes and writes those bytes as escapes. The same holds for a byte outside ASCII, such as the division sign in the source of the math channel, which is a single Windows-1252 byte and would probably be garbled on a UTF-8 terminal.

A text that stops early has two forms. If it stops right after a line end, it has no line at that number, and the report says nothing, without quotes, so that it cannot be mistaken for content. If it stops in the middle of a line, the part that is there is worth showing, so LineAround tests whether the line starts at the end of the text, not whether the mismatch lies there. An empty golden text falls under the first form. That is what Golden returns when the file does not open, so its own EXPECT_TRUE failure is followed by a mismatch in line 1.

As an example, take a made text of 1.5, 2.5 and 3.5 on three lines, and a golden text of 1.5, 2,5 and 3,5, all ended by carriage return and line feed. Today the check prints all three lines of both texts and a diff. With FirstDifference the mismatch is at the byte after the 2, one line feed precedes it, and the report reads line 2, made "2.5\r\n", golden "2,5\r\n". The third line also differs but is left out, because the first is enough to start from. The saving is trivial for three lines and large for 3007.

A second example is a text cut short. If the made text is 1.5 and a line end followed by a lone 2, and the golden text continues with 2.5 and its line end, the report names line 2 and shows "2" against "2.5\r\n". If the made text ends after the first line, the report still names line 2, but the made side reads nothing.

The tests for the report should pin these cases with exact strings: equal texts, the first of several differing lines, a line feed without its carriage return, and a text that ends too soon on either side. The line end case matters most, because 1.5 with a bare line feed and 1.5 with both bytes look the same unless they are escaped. I keep EXPECT_EQ for these tests, since their operands are only a few lines long.

Beyond that, only small things have to follow. The file needs the algorithm header for std::mismatch and std::min, which also covers the std::count that Lines probably relies on, and cstddef for std::size_t. The opening comment should say how a mismatch is told. No golden file changes, and nothing in the export code does, so the five comparisons should pass or fail exactly as they do now.

@@ -4,13 +4,16 @@
  * arrays in which only every sixth value belongs to the exported channel. The strided views handed
  * to DataFile and SpectrumFile must therefore skip the filler. Data and Spectrum wrap the two file
  * builders. Each test picks a scale, a source, a period and one of two stamps that differ in
- * decimal point and date form.
+ * decimal point and date form. A mismatch is told as the first line that differs, from both sides,
+ * and the GoldenReport tests hold that report to its words.
  */
 #include "export/data_file.h"
 #include "export/file_text.h"
 #include "frame/record/samples.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
     QFile file(QStringLiteral(GOLDEN_FILES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
+}
+
+// The whole line around a position, quoted and escaped so that its line end can be read. A text that
+// ends before the line begins has "nothing" there, without quotes.
+std::string LineAround(const std::string& text, std::size_t position) {
+    // Without an earlier line feed, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = text.substr(0, position).rfind('\n') + 1;
+    if (begin == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(text.find('\n', position), text.size() - 1);
+    return testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Empty for equal texts. Otherwise the number of the first line that differs, counted from 1, and
+// that line from either text.
+std::string FirstDifference(const std::string& made, const std::string& golden) {
+    if (made == golden) {
+        return {};
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+    const auto position = static_cast<std::size_t>(at - made.begin());
+    const auto line = std::count(made.begin(), at, '\n') + 1;
+    return "line " + std::to_string(line) + "\n  made:   " + LineAround(made, position) +
+           "\n  golden: " + LineAround(golden, position);
+}
+
+// Compares every byte, but spares the reader two whole files when they differ.
+testing::AssertionResult IsGolden(const std::string& made, const char* name) {
+    const std::string difference = FirstDifference(made, Golden(name));
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " differs in " << difference;
 }
 
 std::vector<float> Samples() {
@@ -101,29 +138,54 @@
 
 TEST(GoldenFiles, ADataFileWithAPoint) {
     const std::string text = Data(0.3F, u"2", 2e-8F, false, kAmerican);
-    EXPECT_EQ(text, Golden("channel_point.txt"));
+    EXPECT_TRUE(IsGolden(text, "channel_point.txt"));
     // Beyond the samples come a blank line and six labelled lines, the bandwidth limit among them.
     EXPECT_EQ(Lines(text), kSampleDepth + 7);
 }
 
 TEST(GoldenFiles, ADataFileWithAComma) {
-    EXPECT_EQ(Data(0.03F, u"4", 4e-4F, true, kGerman), Golden("channel_comma.txt"));
+    EXPECT_TRUE(IsGolden(Data(0.03F, u"4", 4e-4F, true, kGerman), "channel_comma.txt"));
 }
 
 TEST(GoldenFiles, AMathChannelHasItsTermsAndNoBandwidthLimit) {
     // An empty bandwidthLimit drops that line, so there is one line fewer than in a channel file.
     const std::string text = Data(30, u"1 \u00f7 3", 1e-9F, {}, kGerman);
-    EXPECT_EQ(text, Golden("math_comma.txt"));
+    EXPECT_TRUE(IsGolden(text, "math_comma.txt"));
     EXPECT_EQ(Lines(text), kSampleDepth + 6);
 }
 
 TEST(GoldenFiles, ASpectrumInDecibels) {
     const std::string text = Spectrum(true, 0.3F, 5, 2e-8F, "Welch!", kGerman);
-    EXPECT_EQ(text, Golden("decibels_comma.txt"));
+    EXPECT_TRUE(IsGolden(text, "decibels_comma.txt"));
     // One line per bin, followed by the blank line and the labelled trailer.
     EXPECT_EQ(Lines(text), 1032);
 }
 
 TEST(GoldenFiles, ALinearSpectrum) {
-    EXPECT_EQ(Spectrum(false, 3, 1, 4e-4F, "Hanning", kAmerican), Golden("linear_point.txt"));
+    EXPECT_TRUE(IsGolden(Spectrum(false, 3, 1, 4e-4F, "Hanning", kAmerican), "linear_point.txt"));
 }
+
+TEST(GoldenReport, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(FirstDifference("1.5\r\n2.5\r\n", "1.5\r\n2.5\r\n"), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+}
+
+TEST(GoldenReport, TheFirstOfSeveralLinesIsNamed) {
+    EXPECT_EQ(FirstDifference("1.5\r\n2.5\r\n3.5\r\n", "1.5\r\n2,5\r\n3,5\r\n"),
+              "line 2\n  made:   \"2.5\\r\\n\"\n  golden: \"2,5\\r\\n\"");
+}
+
+TEST(GoldenReport, ALostCarriageReturnCanBeRead) {
+    EXPECT_EQ(FirstDifference("1.5\n", "1.5\r\n"),
+              "line 1\n  made:   \"1.5\\n\"\n  golden: \"1.5\\r\\n\"");
+}
+
+TEST(GoldenReport, ATextThatEndsTooSoon) {
+    EXPECT_EQ(FirstDifference("1.5\r\n", "1.5\r\n2.5\r\n"),
+              "line 2\n  made:   nothing\n  golden: \"2.5\\r\\n\"");
+    // Cut within a line, the part that is there is shown.
+    EXPECT_EQ(FirstDifference("1.5\r\n2", "1.5\r\n2.5\r\n"),
+              "line 2\n  made:   \"2\"\n  golden: \"2.5\\r\\n\"");
+    // An empty golden text is what a failed open leaves.
+    EXPECT_EQ(FirstDifference("1.5\r\n", ""), "line 1\n  made:   \"1.5\\r\\n\"\n  golden: nothing");
+}
